The source reader can open a database read-write or read-only, but its failure tests run it in just one of these modes. The damaged-file cases, the run that fails each file operation in turn and the full-disk case all use the default read-write open. Nothing there shows that a read-only run reports the same errors and leaves damaged files untouched. Please cover both modes in those cases, and in the page-read count, long-name and missing-file tests. Also check that each close follows its own open's mode, and that one write-protected file is enough to refuse a read-write open.

The reader has two ways to open a database, and they differ in one promise: a read-write close writes record 0 of both files back, while a read-only run never writes. The failure tests exercise only the first way. ReadAllInChild calls OpenSourceDatabase("SRC") with no access argument, which means SourceAccess::kReadWrite, and its signature gives a test no way to ask for anything else. Every failure test that goes through this helper therefore inherits that mode.

This matters because a tool that only looks at a database is the one most likely to meet a damaged file, and it must neither hide the damage nor alter the file. A regression that skipped a check for read-only opens, or that wrote a header on the way out of a fatal error, would pass the damaged-file test as it stands.

The root of the gap is the helper, so I start there. I give ReadAllInChild a required access parameter between the directory and the optional setup. I prefer required to defaulted because a default is what lets a test cover one mode without saying so. The helper is local to this test file, so the few calls to it can all change together.

For tests whose expectations do not depend on the mode, I want a small array of both access values and a function that names a mode for failure messages. GoogleTest's value-parameterized tests are the obvious alternative, but the table tests here already loop over local Case structs, and a second loop fits that style without a new fixture class.

The damaged-file test shows the effect best. Take the last case, the negative data reference, which expects error 1012, file SRC.DAT and record -5. Today it starts one child, opens read-write, and checks the exit code, the report tail and the console. With the inner loop it starts two children with the same expectations. The read-only one also has to leave SRC.DAT and SRC.IXN byte for byte equal to what the case wrote.

I make that byte comparison for read-only runs only. Whether a read-write run that dies halfway may already have written something is a separate question that the interface does not settle, so I do not want a test to fix an answer by accident. For a read-only open the interface says plainly that nothing is ever written, and that holds on a fatal path too.

The test that fails each operation in turn first counts the calls of a clean run and then fails each of them. Its body suits either mode once the access is a parameter, so I turn it into a helper function and call it from two tests. That keeps the body at its present indentation, and a failure names the affected mode in the test title as well as in the message.

The counts it expects need one adjustment. The expected two opens and two closes hold for both modes, but the expected two writes are the header records at a read-write close, so a read-only run must show zero. With a count of zero the fault loop has no write to fail, which is correct. I rely on the fault platform counting a read-only open as Op::kOpen; its list of operations has no separate kind for it, so this is very probably so.

The full-disk case sits at the end of that same body and cannot simply run twice, because its outcome really differs by mode. With SetDiskSpace(100), a read-write close has room for 100 bytes of the data file's 251-byte header record, and the run ends with error 101 and a report that cannot be created. A read-only run writes nothing, so it should finish normally with kBodyReturned, which is 99, print nothing and leave no LKFATAL.ERR. I make this a test of its own with both halves side by side. The existing read-write checks stay, and a two-record database is enough, since only the header write matters.

The reader's state is global, and this raises a risk that single-mode tests cannot see: the access of one open could leak into the next. A new test opens the same filled files read-only, then read-write, then read-only again. It expects zero, two and zero writes. In the first and last rounds the fill bytes in both headers survive, and in the middle round they become zeros. The files are written afresh before each round, so the last round cannot pass merely because the middle one has already cleaned them.

Write protection needs a sharper case too. The data file is opened before the index, so a test that protects both files never gets as far as the index being refused. I protect one file at a time, expect kDosAccessDenied from the read-write open, and then read the whole database read-only. Between the two I call CloseSourceDatabase, because when the index is refused the data file may already be open, and closing is harmless if it is not. The permission goes back to 0644 before the next round so that both files can be written again.

The page-read test fits the same loop. Its setup gives 42 pages and expects each to be read once. Running both modes under the same FaultPlatform, with ResetCounts after each open, also checks that the second open reads all 42 pages again instead of being served pages cached for the first one. The walk runs to its end in each round, which closes the files before the next open.

The long-name and missing-file tests are worth doubling because a read-only open goes through a different platform call, so neither long paths nor system code 2 is proven for it by the read-write runs. The missing-file test has to start each round with neither file present. At the end of a round I therefore close whatever is open and remove the data file, asserting that the removal worked.

All new expectations follow from the interface of the reader and the fault platform, and the reader itself does not change. The cost is more child processes, roughly twice as many for the damaged-file cases and not quite twice as many for the failing operations. The databases are tiny, so I accept that. I also extend the opening comment to say which cases run in both modes, so that whoever adds a damaged-file case knows that both modes come with it.

@@ -3,8 +3,9 @@
  * tests cover record counts, walk order over single pages and trees of many shapes, what a close
  * writes back, read-only opens, how often the cache reads pages, page numbers above 16 bits, long
  * paths and missing files. Fatal cases run in child processes and check the exit code, the tail of
- * LKFATAL.ERR and the console message. The fixture's hook exits with 86 so that an unexpected
- * fatal error is visible, and TearDown closes the database because its state is global.
+ * LKFATAL.ERR and the console message; the damaged files and the failing file operations are tried
+ * with a read-write and with a read-only open. The fixture's hook exits with 86 so that an
+ * unexpected fatal error is visible, and TearDown closes the database because its state is global.
  */
 #include "source/source_database.h"
 
@@ -55,6 +56,13 @@
   // reference numbers.
   for (int i = 1; i <= count; ++i) tags.push_back("R" + std::to_string(i));
   return tags;
+}
+
+// Both ways to open a database, for the checks that hold whichever way was chosen.
+constexpr SourceAccess kAccesses[] = {SourceAccess::kReadWrite, SourceAccess::kReadOnly};
+
+const char* AccessName(SourceAccess access) {
+  return access == SourceAccess::kReadOnly ? "read-only" : "read-write";
 }
 
 // A tree of the given height with per_page items on every page, pages numbered in
@@ -230,17 +238,59 @@
   Write(DataFile(Tags(next_ref - 1)), IndexFile(1, pages));
   FaultPlatform os;
   ScopedOs scoped(os);
-  ASSERT_TRUE(OpenSourceDatabase(name_));
-  // Counts restart after the open, so the index header read, also 2045 bytes, is not counted
-  // below. The data reads are 251 bytes and are not counted either.
-  os.ResetCounts();
-  SourceRecordBuffer record{};
-  int read = 0;
-  while (ReadNextSource(record)) ++read;
-  EXPECT_EQ(read, next_ref - 1);
-  int page_reads = 0;
-  for (uint32_t size : os.ReadSizes()) page_reads += size == 2045 ? 1 : 0;
-  EXPECT_EQ(page_reads, 42);
+  // The second open finds nothing of the first in the cache: it reads all 42 pages again.
+  for (SourceAccess access : kAccesses) {
+    ASSERT_TRUE(OpenSourceDatabase(name_, access)) << AccessName(access);
+    // Counts restart after the open, so the index header read, also 2045 bytes, is not counted
+    // below. The data reads are 251 bytes and are not counted either.
+    os.ResetCounts();
+    SourceRecordBuffer record{};
+    int read = 0;
+    while (ReadNextSource(record)) ++read;
+    EXPECT_EQ(read, next_ref - 1) << AccessName(access);
+    int page_reads = 0;
+    for (uint32_t size : os.ReadSizes()) page_reads += size == 2045 ? 1 : 0;
+    EXPECT_EQ(page_reads, 42) << AccessName(access);
+  }
+}
+
+// The state of the database is global, so the access of one open must not reach the next:
+// each close writes, or does not write, as its own open asked.
+TEST_F(SourceDatabaseTest, EachCloseFollowsTheAccessOfItsOwnOpen) {
+  const std::string page = Page(0, {{1, 0, "A"}, {2, 0, "B"}, {3, 0, "C"}});
+  const std::string clean_data = DataFile(Tags(3));
+  const std::string clean_index = IndexFile(1, {page});
+  // The same files with fill bytes after the 14 header bytes, which a write-back turns to zeros.
+  const std::string data = HeaderRecord(-1, 0, 0, 251, 251, 'd') + clean_data.substr(251);
+  const std::string index = HeaderRecord(0, 0, 1, 2045, 2045, 'i') + page;
+  FaultPlatform os;
+  ScopedOs scoped(os);
+  for (SourceAccess access :
+       {SourceAccess::kReadOnly, SourceAccess::kReadWrite, SourceAccess::kReadOnly}) {
+    const bool writes = access == SourceAccess::kReadWrite;
+    Write(data, index);
+    os.ResetCounts();
+    EXPECT_EQ(ReadAll(access), Tags(3)) << AccessName(access);
+    EXPECT_EQ(os.Calls(Op::kWrite), writes ? 2 : 0) << AccessName(access);
+    EXPECT_TRUE(ReadWholeFile(name_ + ".DAT") == (writes ? clean_data : data))
+        << AccessName(access);
+    EXPECT_TRUE(ReadWholeFile(name_ + ".IXN") == (writes ? clean_index : index))
+        << AccessName(access);
+  }
+}
+
+TEST_F(SourceDatabaseTest, OneWriteProtectedFileRefusesAReadWriteOpen) {
+  for (const char* extension : {".DAT", ".IXN"}) {
+    Write(DataFile(Tags(2)), IndexFile(1, {Page(0, {{1, 0, "A"}, {2, 0, "B"}})}));
+    ASSERT_EQ(::chmod((name_ + extension).c_str(), 0444), 0);
+    EXPECT_FALSE(OpenSourceDatabase(name_)) << extension;
+    EXPECT_EQ(SourceError, platform::kDosAccessDenied) << extension;
+    // When the index is refused, the data file may already be open.
+    CloseSourceDatabase();
+    EXPECT_EQ(ReadAll(SourceAccess::kReadOnly), Tags(2)) << extension;
+    // Writable again, so that the next round can write both files.
+    ASSERT_EQ(::chmod((name_ + extension).c_str(), 0644), 0);
+  }
 }
 
 TEST_F(SourceDatabaseTest, PageNumbersAbove32767) {
@@ -264,18 +314,25 @@
   std::filesystem::create_directory(deep);
   name_ = deep + "/SOURCE";
   Write(DataFile(Tags(1)), IndexFile(1, {Page(0, {{1, 0, "A"}})}));
-  EXPECT_EQ(ReadAll(), Tags(1));
+  for (SourceAccess access : kAccesses) {
+    EXPECT_EQ(ReadAll(access), Tags(1)) << AccessName(access);
+  }
 }
 
 TEST_F(SourceDatabaseTest, MissingFilesAreReportedNotFatal) {
-  // With neither file present, the data file's open fails with system code 2.
-  EXPECT_FALSE(OpenSourceDatabase(name_));
-  EXPECT_EQ(SourceError, 2);
-  WriteWholeFile(name_ + ".DAT", DataFile(Tags(1)));
-  // With only the data file present, the index open fails with the same code, after the data file
-  // has opened.
-  EXPECT_FALSE(OpenSourceDatabase(name_));
-  EXPECT_EQ(SourceError, 2);
+  for (SourceAccess access : kAccesses) {
+    // With neither file present, the data file's open fails with system code 2.
+    EXPECT_FALSE(OpenSourceDatabase(name_, access)) << AccessName(access);
+    EXPECT_EQ(SourceError, 2) << AccessName(access);
+    WriteWholeFile(name_ + ".DAT", DataFile(Tags(1)));
+    // With only the data file present, the index open fails with the same code, after the data
+    // file has opened.
+    EXPECT_FALSE(OpenSourceDatabase(name_, access)) << AccessName(access);
+    EXPECT_EQ(SourceError, 2) << AccessName(access);
+    // The next round starts with neither file again.
+    CloseSourceDatabase();
+    ASSERT_TRUE(std::filesystem::remove(name_ + ".DAT"));
+  }
 }
 
 // --- Fatal errors, each in a child process.
@@ -286,15 +343,16 @@
          "\r\nRecord: " + std::to_string(record) + "\r\n";
 }
 
-// Reads the database SRC in dir to its end in a child; the child ends with
-// kBodyReturned when no fatal error ended it first.
-ChildOutcome ReadAllInChild(const TempDir& dir,
+// Reads the database SRC in dir, opened with access, to its end in a child; the child
+// ends with kBodyReturned when no fatal error ended it first. The access has no default,
+// so that every fatal test says which kind of open it covers.
+ChildOutcome ReadAllInChild(const TempDir& dir, SourceAccess access,
                             const std::function<void(FaultPlatform&)>& setup = nullptr) {
   return RunInChild(dir.path(), [&](FaultPlatform& os) {
     SourceLibraryStartup();
     if (setup) setup(os);
     // Exit code 50 marks a failed open, distinct from the fatal exit code and from kBodyReturned.
-    if (!OpenSourceDatabase("SRC")) platform::HaltProgram(50);
+    if (!OpenSourceDatabase("SRC", access)) platform::HaltProgram(50);
     SourceRecordBuffer record{};
     while (ReadNextSource(record)) {
     }
@@ -341,21 +399,30 @@
        -5},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteWholeFile(dir / "SRC.DAT", c.data);
-    WriteWholeFile(dir / "SRC.IXN", c.index);
-    ChildOutcome outcome = ReadAllInChild(dir);
-    EXPECT_EQ(outcome.exit_code, kSourceFatalExitCode) << c.what;
-    std::string report = ReadWholeFile(dir / "LKFATAL.ERR");
-    // Only the tail is compared, because the report's first line carries the time.
-    EXPECT_TRUE(report.ends_with(ReportTail(c.error, c.file, c.record))) << c.what << "\n"
-                                                                         << report;
-    EXPECT_NE(outcome.console.find("\n" + std::to_string(c.error) + ": "), std::string::npos)
-        << c.what;
-  }
-}
-
-TEST(SourceFatalTest, EveryFailingFileOperationEndsInTheReport) {
+    for (SourceAccess access : kAccesses) {
+      const std::string where = std::string(c.what) + ", " + AccessName(access);
+      TempDir dir;
+      WriteWholeFile(dir / "SRC.DAT", c.data);
+      WriteWholeFile(dir / "SRC.IXN", c.index);
+      ChildOutcome outcome = ReadAllInChild(dir, access);
+      EXPECT_EQ(outcome.exit_code, kSourceFatalExitCode) << where;
+      std::string report = ReadWholeFile(dir / "LKFATAL.ERR");
+      // Only the tail is compared, because the report's first line carries the time.
+      EXPECT_TRUE(report.ends_with(ReportTail(c.error, c.file, c.record))) << where << "\n"
+                                                                           << report;
+      EXPECT_NE(outcome.console.find("\n" + std::to_string(c.error) + ": "), std::string::npos)
+          << where;
+      if (access == SourceAccess::kReadOnly) {
+        // A read-only run leaves the damaged files exactly as it found them.
+        EXPECT_TRUE(ReadWholeFile(dir / "SRC.DAT") == c.data) << where;
+        EXPECT_TRUE(ReadWholeFile(dir / "SRC.IXN") == c.index) << where;
+      }
+    }
+  }
+}
+
+// Fails every file operation of a whole run with the given access, one per child process.
+void ExpectEveryFailureToEndInTheReport(SourceAccess access) {
   // Count the calls of a clean run, then fail each of them in turn.
   std::vector<std::string> pages;
   int32_t next_ref = 1;
@@ -369,7 +436,7 @@
     WriteWholeFile(dir / "SRC.IXN", index);
     // An exit procedure prints the call counts at the end of the clean run. The counts restart
     // after setup, so they cover the open, the walk and the close.
-    ChildOutcome outcome = ReadAllInChild(dir, [](FaultPlatform& os) {
+    ChildOutcome outcome = ReadAllInChild(dir, access, [](FaultPlatform& os) {
       platform::RegisterExitProcedure([] {
         auto& counted = static_cast<FaultPlatform&>(platform::Os());
         std::string line;
@@ -385,7 +452,8 @@
     for (Op op : {Op::kOpen, Op::kSeek, Op::kRead, Op::kWrite, Op::kClose}) counts >> calls[op];
   }
   EXPECT_EQ(calls[Op::kOpen], 2);
-  EXPECT_EQ(calls[Op::kWrite], 2);  // record 0 of both files at close
+  // Record 0 of both files at a read-write close; a read-only run writes nothing.
+  EXPECT_EQ(calls[Op::kWrite], access == SourceAccess::kReadWrite ? 2 : 0);
   EXPECT_EQ(calls[Op::kClose], 2);
   for (auto [op, count] : calls) {
     for (int n = 1; n <= count; ++n) {
@@ -393,9 +461,9 @@
       WriteWholeFile(dir / "SRC.DAT", data);
       WriteWholeFile(dir / "SRC.IXN", index);
       ChildOutcome outcome =
-          ReadAllInChild(dir, [&, op = op](FaultPlatform& os) { os.FailNth(op, n, 5); });
-      std::string where =
-          "op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
+          ReadAllInChild(dir, access, [&, op = op](FaultPlatform& os) { os.FailNth(op, n, 5); });
+      std::string where = std::string(AccessName(access)) + " op " +
+                          std::to_string(static_cast<int>(op)) + " call " + std::to_string(n);
       // An open failure makes OpenSourceDatabase return false, and the child halts with 50.
       if (op == Op::kOpen) {
         EXPECT_EQ(outcome.exit_code, 50) << where;  // reported to the caller, not fatal
@@ -409,12 +477,36 @@
       EXPECT_NE(report.find("File: SRC."), std::string::npos) << where;
     }
   }
-  // A full disk: the header record of the data file cannot be written back, and the
-  // report cannot be written either.
+}
+
+TEST(SourceFatalTest, EveryFailingFileOperationEndsInTheReport) {
+  ExpectEveryFailureToEndInTheReport(SourceAccess::kReadWrite);
+}
+
+TEST(SourceFatalTest, EveryFailingFileOperationOfAReadOnlyRunEndsInTheReport) {
+  ExpectEveryFailureToEndInTheReport(SourceAccess::kReadOnly);
+}
+
+TEST(SourceFatalTest, AFullDiskStopsAReadWriteRunButNotAReadOnlyOne) {
+  std::string data = DataFile(Tags(2));
+  std::string index = IndexFile(1, {Page(0, {{1, 0, "A"}, {2, 0, "B"}})});
+  auto fill_disk = [](FaultPlatform& os) { os.SetDiskSpace(100); };
+  {
+    // A read-only run writes nothing, so it does not notice the full disk.
+    TempDir dir;
+    WriteWholeFile(dir / "SRC.DAT", data);
+    WriteWholeFile(dir / "SRC.IXN", index);
+    ChildOutcome outcome = ReadAllInChild(dir, SourceAccess::kReadOnly, fill_disk);
+    EXPECT_EQ(outcome.exit_code, source_testing::kBodyReturned);
+    EXPECT_TRUE(outcome.console.empty()) << outcome.console;
+    EXPECT_FALSE(std::filesystem::exists(dir / "LKFATAL.ERR"));
+  }
+  // Read-write, the header record of the data file cannot be written back, and the report
+  // cannot be written either.
   TempDir dir;
   WriteWholeFile(dir / "SRC.DAT", data);
   WriteWholeFile(dir / "SRC.IXN", index);
-  ChildOutcome outcome = ReadAllInChild(dir, [](FaultPlatform& os) { os.SetDiskSpace(100); });
+  ChildOutcome outcome = ReadAllInChild(dir, SourceAccess::kReadWrite, fill_disk);
   EXPECT_EQ(outcome.exit_code, kSourceFatalExitCode);
   // The console ends with error 101, the short write, and the line saying the report could not be
   // created.
